The block softmax layer can refuse or skip work without saying why. A negative block size goes unreported when the sizes still add up to the output dimension, and evaluation then stops at that block silently. Range evaluation also returns silently when the input and output column counts differ or the bias does not fit. A file record whose block sizes and offsets disagree is refused without naming the inconsistent values.

Please have the log name the block or dimensions involved in each of these cases. Results, accepted inputs and existing message texts must stay as they are.

The layer has several checks that protect it from bad block layouts, but most of them end in a bare `return false`, `return` or `break`. The computation is safe, yet whoever looks at the log afterwards sees nothing, or sees no values. Wrong acoustic scores are hard to trace back to a block layout, so I want each of these exits to state the numbers it was decided on.

The clearest case is a negative size. `SetBlockDims` only compares `OutputDim` with `block_offsets_.back()`, and a negative size can be cancelled by a larger one. Take an output dimension of 5 and sizes {3, -1, 3}. The offsets become {0, 3, 2, 5}, the total is 5, and the comparison passes without a message. In `forwardProp`, block 0 is handed to `forwardPropRange` as three rows from row 0, and then the loop breaks at block 1. Rows 3 and 4 never get their values from this loop, and nothing is logged at that point either.

With the new checks, the same sizes give the error "block 1 has negative size -1" as soon as they are set. Each evaluation then reports that block 1 has first row 3 and size -1 and that blocks from there on are skipped. I want both messages, because the first points at the source of the sizes and the second explains the incomplete output. The sizes are still stored and the loop still breaks at the same block. Rejecting the sizes outright would be stricter, but it would change which layouts the layer holds, and that goes beyond diagnostics.

The negative size test fits inside the loop that builds the offsets, since the index is at hand there. It does not depend on the sum comparison, so sizes that are both negative somewhere and wrong in total produce two messages, which is right because they are two separate faults. I leave the text about the sum of each block dim alone, since something that searches the logs may match it.

In `forwardPropRange`, one condition joins three tests: the column counts, `ShapesFit` and `xnnInputRowsFit`. A single message for all three would not say which one failed, so I split them and keep their order. A column mismatch reports both counts: an output of 4 columns with an input of 6 returns silently today and will log "output has 4 columns for 6 input columns". A `ShapesFit` failure reports the bias shape beside the output dimension. `xnnInputRowsFit` takes `kSource` as its first argument, so it probably logs for itself, and I add nothing there to avoid a duplicate.

For file records, the `tail` lambda returns the same false for a wrong number of offsets, a nonzero first offset, a broken running sum and a total that is too large. I give each its own message. Sizes {3, 2} with offsets {0, 3, 6} fail at block 1, because 3 + 2 is not 6. Today that is only a false result, whereas the new message gives size 2 and offsets 3 to 6. The count test has to come before the first offset is read, because an empty offset list has no first element, so separating the two tests must preserve that order.

I log these record details as warnings rather than errors. `ReadFileForm` receives the false result and should already log the refusal as an error, so a second error for one bad record would overstate it. Reads that fail inside the lambda before these tests keep their plain false, because there are no complete values to report. The total is still compared unsigned against `output_dim`, and a smaller total is still accepted.

A test should pin down the {3, -1, 3} layout with both messages, the column mismatch with the output left untouched, and one record for each of the four layout faults, checking that the blocks held before the read survive. It should also check that a valid layout such as {2, 3} on five outputs logs nothing. The evaluation messages repeat on every call with a bad layer, which I accept because every such call gives an incomplete result.

@@ -70,17 +70,35 @@
       }
       // There is one more offset than there are sizes, the last being the total. A record without
       // blocks must therefore still hold the single offset 0.
-      if (offsets.size() != dims.size() + 1 || offsets[0] != 0) return false;
+      // The details are warnings: ReadFileForm logs the refusal itself as an error.
+      if (offsets.size() != dims.size() + 1) {
+        redezur::LogMessage("Warning", "ReadLayer", kSource, __LINE__).stream()
+            << "record has " << offsets.size() << " block offsets for " << dims.size() << " sizes";
+        return false;
+      }
+      if (offsets[0] != 0) {
+        redezur::LogMessage("Warning", "ReadLayer", kSource, __LINE__).stream()
+            << "first block offset in the record is " << offsets[0] << ", not 0";
+        return false;
+      }
       for (size_t i = 0; i < dims.size(); ++i) {
         // The sum is formed in 64 bits, so a large offset plus a large size cannot wrap round and
         // match by accident.
         if (dims[i] < 0 || static_cast<int64_t>(offsets[i]) + dims[i] != offsets[i + 1]) {
+          redezur::LogMessage("Warning", "ReadLayer", kSource, __LINE__).stream()
+              << "block " << i << " in the record has size " << dims[i] << " but offsets "
+              << offsets[i] << " to " << offsets[i + 1];
           return false;
         }
       }
       // The offsets start at 0 and grow by non-negative sizes, so the last is the largest and not
       // negative; checking it alone covers every block. A total below output_dim is accepted.
-      return static_cast<uint64_t>(offsets.back()) <= output_dim;
+      if (static_cast<uint64_t>(offsets.back()) > output_dim) {
+        redezur::LogMessage("Warning", "ReadLayer", kSource, __LINE__).stream()
+            << "blocks in the record take " << offsets.back() << " rows of " << output_dim;
+        return false;
+      }
+      return true;
     };
     if (!this->ReadFileForm(fp, kSource, tail)) return;
     block_dims_ = std::move(dims);
@@ -109,7 +127,14 @@
   block_dims_ = dims;
   // One extra entry holds the total, which also gives an empty size list a valid back() of 0.
   block_offsets_.assign(dims.size() + 1, 0);
-  for (size_t i = 0; i < dims.size(); ++i) block_offsets_[i + 1] = block_offsets_[i] + dims[i];
+  for (size_t i = 0; i < dims.size(); ++i) {
+    block_offsets_[i + 1] = block_offsets_[i] + dims[i];
+    // A larger size elsewhere can cancel a negative one, so the sum alone does not reveal it.
+    if (dims[i] < 0) {
+      redezur::LogMessage("Error", "SetBlockDims", kSource, __LINE__).stream()
+          << "block " << i << " has negative size " << dims[i];
+    }
+  }
   // The sizes and offsets are already stored when this check runs, so it reports a mismatch
   // without restoring the earlier blocks.
   if (static_cast<int64_t>(this->OutputDim()) != block_offsets_.back()) {
@@ -125,7 +150,12 @@
   for (size_t i = 0; i < block_dims_.size(); ++i) {
     // A negative value would become a huge row number in the unsigned casts below. Blocks before
     // it have been computed by then; it and the later ones are skipped.
-    if (block_offsets_[i] < 0 || block_dims_[i] < 0) break;
+    if (block_offsets_[i] < 0 || block_dims_[i] < 0) {
+      redezur::LogMessage("Error", "forwardProp", kSource, __LINE__).stream()
+          << "block " << i << " has first row " << block_offsets_[i] << " and size "
+          << block_dims_[i] << "; blocks from here on are skipped";
+      break;
+    }
     forwardPropRange(input, output, static_cast<uint64_t>(block_offsets_[i]),
                      static_cast<uint64_t>(block_dims_[i]));
   }
@@ -144,8 +174,18 @@
         << "requested row out of range";
     return;
   }
-  if (output.Cols() != input.Cols() || !this->ShapesFit() ||
-      !xnnInputRowsFit(kSource, input.Rows(), this->InputDim())) {
+  if (output.Cols() != input.Cols()) {
+    redezur::LogMessage("Error", "forwardPropRange", kSource, __LINE__).stream()
+        << "output has " << output.Cols() << " columns for " << input.Cols() << " input columns";
+    return;
+  }
+  if (!this->ShapesFit()) {
+    redezur::LogMessage("Error", "forwardPropRange", kSource, __LINE__).stream()
+        << "bias is " << this->bias_.Rows() << " x " << this->bias_.Cols() << " for output dim "
+        << this->OutputDim();
+    return;
+  }
+  if (!xnnInputRowsFit(kSource, input.Rows(), this->InputDim())) {
     return;
   }
   xnnFloatRuntimeMatrixView y(output);
